The idling a replay does in the window, `Machine::ReplayIdle`, has no test beside the other window tests. If it gave up before its deadline, left a typed key for the program, or missed an Esc or a close of the window, these tests would still pass. Please cover it on SDL's windowless video driver. With nothing typed it lasts until its deadline. An ordinary key is thrown away and does not end the replay. An Esc is reported once, and a close of the window is reported like an Esc. The existing window tests must keep checking what they check now.

`ReplayIdle` is what a replay calls while the record answers the program's clock and keys. As `Machine` declares it, it sleeps until a deadline on the steady clock, handles window events meanwhile, throws away the keys typed, and answers whether an Esc was among them. A close of the window counts as an Esc. The window tests here push SDL events and then read them through `p.keyboard`, so they exercise the ordinary path for keys and not this one.

That gap matters because the method's contract is mostly about what must not happen. A replayed program must never see a key that somebody types during the replay, since its keys come from the record. A key that slips through would probably show up as a replay that drifts from its record, which is an awkward symptom to trace back to the idling.

The tests need three helpers that currently live in different fixtures. `Close`, which pushes an `SDL_QUIT`, belongs to `MachineClose`, while `Push` and `KeyDown` belong to `MachinePointer`. Both fixtures also hold the same `video_` guard that sets `SDL_VIDEODRIVER` to `dummy`. Deriving a replay fixture from `MachinePointer` and building the quit event by hand would work, but it would copy `Close` and tie the replay to a fixture about the mouse.

I prefer a small base fixture, `MachineWindow`, which holds `Push`, `KeyDown`, `Close` and the `video_` guard. `MachineClose` becomes an empty class derived from it, and `MachinePointer` keeps its own mouse helpers and `Inputs`. The test suite names stay as they are, the bodies of the moved helpers do not change, and the guard still lives exactly as long as each test object. The existing cases therefore run on the same driver with the same events.

The new fixture, `MachineReplay`, adds one helper, `Idle`. It takes the steady clock's time, adds 50 ms, and passes the result to `ReplayIdle` as nanoseconds since the clock's epoch, which is the form the parameter takes. This needs `<chrono>`. I use a deadline in the future and not one that has already passed, because the declaration promises that events are handled during the sleep but says nothing as clear about a call that does not sleep at all.

The first test starts with nothing typed. It notes the time before calling `Idle`, expects false, and expects at least 50 ms to have gone by. The starting time is taken before the deadline is computed, so an idle that reaches its deadline always satisfies the comparison. I set no upper bound, because a busy machine can wake the thread late and such a check would fail for no good reason.

The same test then pushes one Up key. The expected answer is false, and `p.keyboard.KeyPressed()` must be false afterwards. As the tests stand, an Up key left in the program's buffer by the idling goes unnoticed, because no case hands that key to `ReplayIdle`. With the new case, a leftover Up key makes `KeyPressed` answer true and the test fails.

The second test pushes a Left key followed by an Esc and expects true, so the answer has to come from looking through what arrived and not from the first key alone. `KeyPressed` must again be false, which means that neither the Left nor the Esc remains. Another `Idle` with nothing typed must then answer false. That pins down that the Esc is consumed when it is reported. An implementation that remembered it would pass the first expectation and fail this one.

The close comes last in that test, through `Close`, and the expected answer is true with no key left over. Here the options matter: the default for `onClose` is `kEndProgram`, under which a close ends the program with status 0, whereas `kEscape` makes it arrive as an Esc. I set `kEscape` for this machine, because a close that is meant to come as an Esc needs that option. `ReplayOnMachine` probably chooses the same for its machine, though that still has to be checked there. The Esc key itself does not depend on the option, so both inputs can share one machine.

I leave mouse events and the drawing of a changed frame during the idle out of these cases. The declaration does say that the frame is shown, but observing that would need a different means than the keyboard and the return value. Both tests open the window with `InitGraph` and assert `WindowOpen` before pushing anything, so a driver that fails to open is reported as such and not as a lost key. The added running time is small, as each call to `Idle` asks for a 50 ms sleep and there are five of them in all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -148,9 +149,18 @@
   EXPECT_NEAR(Crossings(written, start + 96, start + 100 * kFramesPerMs), 2 * 880 * 98 / 1000, 3);
 }
 
-// Closing the window, on SDL's windowless video driver.
-class MachineClose : public ::testing::Test {
+// A window on SDL's windowless video driver; what happens to it is pushed as SDL's events.
+class MachineWindow : public ::testing::Test {
  protected:
+  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  static SDL_Event KeyDown(SDL_Scancode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    return e;
+  }
   static void Close() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -159,6 +169,9 @@
 
   ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
 };
+
+// Closing the window.
+class MachineClose : public MachineWindow {};
 
 TEST_F(MachineClose, EndsAGameWithStatus0) {
   platform::sdl::Machine machine({});
@@ -188,17 +201,8 @@
 
 // The mouse beside the keys, on SDL's windowless video driver: its screen is the window, one
 // window pixel to a screen pixel.
-class MachinePointer : public ::testing::Test {
+class MachinePointer : public MachineWindow {
  protected:
-  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
-  static SDL_Event KeyDown(SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    return e;
-  }
   static SDL_Event Button(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -235,8 +239,6 @@
     }
     return got;
   }
-
-  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
 };
 
 TEST_F(MachinePointer, ClicksAndKeysThatCameTogetherAreReadInTheOrderTheyCame) {
@@ -301,6 +303,48 @@
   EXPECT_EQ(status, 2);
 }
 
+// A replay's idling, while a record answers the program: keys typed into the window are thrown
+// away, and only an Esc or a close of the window is told of.
+class MachineReplay : public MachineWindow {
+ protected:
+  // Idles for 50 ms; whether an Esc came meanwhile.
+  static bool Idle(platform::sdl::Machine& machine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    return machine.ReplayIdle(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
+  }
+};
+
+TEST_F(MachineReplay, IdlesToTheDeadlineAndThrowsAnOrdinaryKeyAway) {
+  platform::sdl::Machine machine({});
+  platform::Platform p(machine.GetBackend(), "");
+  p.graphics.InitGraph();
+  ASSERT_TRUE(machine.WindowOpen());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Idle(machine));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  Push(KeyDown(SDL_SCANCODE_UP));
+  EXPECT_FALSE(Idle(machine));
+  EXPECT_FALSE(p.keyboard.KeyPressed());
+}
+
+TEST_F(MachineReplay, TellsOfAnEscOnceAndOfACloseAsAnEsc) {
+  platform::sdl::MachineOptions options;
+  options.onClose = platform::sdl::OnClose::kEscape;
+  platform::sdl::Machine machine(options);
+  platform::Platform p(machine.GetBackend(), "");
+  p.graphics.InitGraph();
+  ASSERT_TRUE(machine.WindowOpen());
+  Push(KeyDown(SDL_SCANCODE_LEFT));
+  Push(KeyDown(SDL_SCANCODE_ESCAPE));
+  EXPECT_TRUE(Idle(machine));
+  EXPECT_FALSE(p.keyboard.KeyPressed());
+  EXPECT_FALSE(Idle(machine)) << "the same Esc told of twice";
+  Close();
+  EXPECT_TRUE(Idle(machine));
+  EXPECT_FALSE(p.keyboard.KeyPressed());
+}
+
 // No display to be had: whatever could lead the machine to one is taken away, and the
 // environment is put back afterwards.
 class MachineNoDisplay : public ::testing::Test {
